A settings file opened with monitorChanges set is watched for the reader's whole life, but the reader ignores what the watch reports. Someone who edits the file while the program runs keeps getting the old values until the program opens the file again. A monitored reader should return the new values at the next lookup after a change. If the changed file is missing, cannot be read or has a syntax error, the values last read must stay in use and the reader must stay opened. Readers opened without monitoring must keep returning what they read at opening.

The monitorChanges argument of open promises more than it delivers today. When it is true, open calls impl.monitor.monitor(path) and discards the result, and the comment on the monitor member says outright that nothing reloads the file. The program therefore pays for a watch on the file, and getValue searches a table that only open ever fills.

An example shows the effect. Suppose a monitored file holds a section Window with bDisplaySplash=true, and somebody changes the value to false while the program runs. Under the present lines, getValue(u"Window.bDisplaySplash") gives "true" before the change and still gives "true" after it. With the new behaviour, the first lookup after the monitor has recorded the change gives "false".

The place for the check is getValue, because the description at the top of the file says that the typed getters all go through it. One check there covers them all. The public class has no function for polling, and adding one would mean changing the header and every program that wants fresh values. Checking at lookup needs neither, and a caller that never looks anything up never causes a second read.

Calling open again from inside the lookup would be the shortest solution, but it is the wrong one. open clears entries, path and monitor and sets opened to false before anything can fail. That suits a fresh opening, where a failure must not leave the previous file's values behind. For a reload it would mean that one typing mistake in a running program's settings empties the whole table.

So the reading and parsing part of open moves into a helper, ReadEntries, which takes an already opened TextReader, the path for the messages and the table to fill. It assigns the table only when ParseINI reports no error. open passes it the table that it has just cleared, so a failed open still ends empty and not opened. A reload passes the live table, so after a failure that table is exactly what it was. The line limit, the separate message for LineTooLong and the ReadFailedLine message are then the same for both.

The reload itself is a member, refresh, of the shared state. It returns at once unless the reader is opened and monitor(path) has succeeded. The second condition needs a new flag, monitored, which open resets along with the rest of the state. With that flag, a reader without a working watch never asks the monitor anything. The existing rule also holds: a path that cannot be watched is still read, and only its changes go unseen.

The opened condition matters as well. open starts the monitor before it parses, so a file with a syntax error leaves a reader that is not opened but still has a live watch. The public contract says that such a reader is empty. If a later correction of the file filled it silently, isOpened would say false while lookups returned values. I keep that case as it is, and the program has to call open again.

The order of the steps in refresh is deliberate. takeChange both returns and clears the last change, so I call it before reading. A change that arrives during the read then remains recorded for the next lookup; clearing it afterwards could lose it. Similarly, open keeps starting the monitor before it parses the file, so a change between these two steps costs at most one unnecessary reload.

The kind of change also counts. For FileAction::None there is nothing to do. For FileAction::Removed I keep the table and do not try to open the file, because many editors save by deleting the file and writing a new one. Any other action leads to a read. If the file then cannot be opened, perhaps because its writer still holds it, the usual IniOpenFailedLine message is logged and the old table stays. Another change gives another attempt.

A second example covers the failing case. Take the same file, but let the new first line read "[Window" without its closing bracket. ParseINI reports UnmatchedBracket, so ReadEntries logs message-table line 44 with the full path and line number 1, and then the ReadFailedLine message. The lookup still gives "true". Those messages alone suggest that the settings are gone, so refresh adds a warning that the previous values stay in use. The change has been taken by then, so later lookups do not repeat the messages until the file changes again.

Lookups are const, and until now they only read the table, so several threads could look values up at the same time without harm. A reload inside getValue would break that. I therefore add a mutex to the shared state and hold it for the refresh, the search and the copying of the value. getValue returns a copy and no reference into the table, so nothing refers to the old entries once the lock is released. isOpened needs no lock against a reload, because refresh never writes opened. Calling open while another thread looks values up is still the caller's mistake, as it is today.

Some consequences are worth accepting knowingly. Two lookups in a row may fall on either side of a change, so code that needs several values to match should not assume one unchanging table on a monitored reader. A file caught while it is half written can also parse correctly and lack some keys for a moment. The writer's next change probably puts that right at the following lookup. A relative path is opened again as it was given, so whether the program ever changes its working directory still has to be checked.

Programs that pass false, as CConfig does, see no difference in their values. For them refresh returns at its first condition, and the added cost per lookup is an uncontended lock. Copies of a monitored reader share the state, so a reload triggered through one copy is seen by the others, just as a call of open already is. The description at the top and the comments on path and monitor have to say this now. The header's summary, which speaks of reading the file once, deserves a new wording separately.

The tests should pin down the contract and not the timing of the monitor. With a working file monitor, a test opens a file with monitorChanges true, rewrites it, waits until the change has been noticed and expects the new value, also through a copy made earlier. Further cases rewrite the file with an unmatched bracket and delete it, and both expect the old value and isOpened() true. One more opens the file with false, rewrites it and expects the old value. The existing checks on failed opening should hold unchanged, since open still clears everything first.

@@ -1,9 +1,9 @@
 /*
  * Loads a settings file into a sorted table and answers lookups from memory. `open` resets the
  * state, reads lines through a TextReader, lets ParseINI build the table and takes it over only on
- * success. The typed getters all go through getValue, which searches the table by halving. The
- * state sits in one shared object, so opening a file through one reader also changes what its
- * copies see.
+ * success. The typed getters all go through getValue, which first reads a monitored file again if
+ * it has changed and then searches the table by halving. The state sits in one shared object, so
+ * opening or reloading a file through one reader also changes what its copies see.
  */
 #include "engine/core/INIReader.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/core/TextReader.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace sorv {
 
@@ -44,54 +45,10 @@
     return 48;
 }
 
-} // namespace
-
-// The state that copies of a reader share.
-class INIReader::CINIReader
-{
-public:
-    // Must stay in the order ParseINI sorted it, or getValue misses keys.
-    Array<INIEntry> entries;
-    // Set only after a successful parse; empty otherwise.
-    FilePath path;
-    // Kept for the reader's life when asked for; nothing reloads the file.
-    FileMonitor monitor;
-    bool opened = false;
-};
-
-INIReader::INIReader() : m_impl(std::make_shared<CINIReader>())
-{
-}
-
-// Delegates to the default constructor first, because `open` writes through `m_impl`.
-INIReader::INIReader(const FilePath& path, bool monitorChanges) : INIReader()
-{
-    // The object tells through isOpened().
-    static_cast<void>(open(path, monitorChanges));
-}
-
-bool INIReader::open(const FilePath& path, bool monitorChanges)
-{
-    CINIReader& impl = *m_impl;
-    // The old contents go before anything can fail, so a failed `open` leaves an empty, unopened
-    // reader and not the previous file's values.
-    impl.entries.clear();
-    impl.path.clear();
-    impl.monitor.release();
-    impl.opened = false;
-
-    TextReader reader(path);
-    if (!reader.isOpened())
-    {
-        Logger::WriteMessage(LogLevel::Fail, IniOpenFailedLine, path);
-        return false;
-    }
-    if (monitorChanges)
-    {
-        // A path that cannot be watched is logged by the monitor; the file
-        // is read all the same, only its changes go unseen.
-        static_cast<void>(impl.monitor.monitor(path));
-    }
+// Parses the opened file and replaces `entries` only on success; an error is logged and leaves them
+// as they are. `path` is the path as the caller of `open` gave it.
+bool ReadEntries(TextReader& reader, const FilePath& path, Array<INIEntry>& entries)
+{
     // Kept one unit past the longest line allowed, so the parser sees that
     // a longer line was one.
     reader.setLineLimit(INIMaxLineLength + 1);
@@ -112,7 +69,95 @@
         Logger::WriteMessage(LogLevel::Fail, ReadFailedLine, path);
         return false;
     }
-    impl.entries = std::move(parsed.entries);
+    entries = std::move(parsed.entries);
+    return true;
+}
+
+} // namespace
+
+// The state that copies of a reader share.
+class INIReader::CINIReader
+{
+public:
+    // Must stay in the order ParseINI sorted it, or getValue misses keys.
+    Array<INIEntry> entries;
+    // Set only after a successful parse; empty otherwise. `refresh` opens it again.
+    FilePath path;
+    // Kept for the reader's life when asked for; `refresh` takes its changes.
+    FileMonitor monitor;
+    // True only while `monitor` really watches the file.
+    bool monitored = false;
+    bool opened = false;
+    // Held by lookups, since a lookup may replace `entries`.
+    std::mutex lookupMutex;
+
+    // Reads a monitored file again if it has changed. Unless that succeeds, the values last read
+    // stay in use.
+    void refresh()
+    {
+        // A reader whose `open` failed stays empty, even if the file is mended later.
+        if (!opened || !monitored)
+        {
+            return;
+        }
+        // Taken before the reading, so a change that comes meanwhile is left for the next lookup.
+        const FileAction change = monitor.takeChange();
+        // Many editors save by deleting the file and writing a new one, so a removal drops nothing.
+        if (change == FileAction::None || change == FileAction::Removed)
+        {
+            return;
+        }
+        TextReader reader(path);
+        if (!reader.isOpened())
+        {
+            Logger::WriteMessage(LogLevel::Fail, IniOpenFailedLine, path);
+        }
+        else if (ReadEntries(reader, path, entries))
+        {
+            return;
+        }
+        Logger::Write(LogLevel::Warning, FormatWith(u"INIReader \"{}\": the previous values stay in use", path));
+    }
+};
+
+INIReader::INIReader() : m_impl(std::make_shared<CINIReader>())
+{
+}
+
+// Delegates to the default constructor first, because `open` writes through `m_impl`.
+INIReader::INIReader(const FilePath& path, bool monitorChanges) : INIReader()
+{
+    // The object tells through isOpened().
+    static_cast<void>(open(path, monitorChanges));
+}
+
+bool INIReader::open(const FilePath& path, bool monitorChanges)
+{
+    CINIReader& impl = *m_impl;
+    // The old contents go before anything can fail, so a failed `open` leaves an empty, unopened
+    // reader and not the previous file's values.
+    impl.entries.clear();
+    impl.path.clear();
+    impl.monitor.release();
+    impl.monitored = false;
+    impl.opened = false;
+
+    TextReader reader(path);
+    if (!reader.isOpened())
+    {
+        Logger::WriteMessage(LogLevel::Fail, IniOpenFailedLine, path);
+        return false;
+    }
+    if (monitorChanges)
+    {
+        // A path that cannot be watched is logged by the monitor; the file
+        // is read all the same, only its changes go unseen.
+        impl.monitored = impl.monitor.monitor(path);
+    }
+    if (!ReadEntries(reader, path, impl.entries))
+    {
+        return false;
+    }
     impl.path = path;
     impl.opened = true;
     return true;
@@ -128,7 +173,11 @@
 // "b" stops at "c".
 Optional<String> INIReader::getValue(StringView key) const
 {
-    const Array<INIEntry>& entries = m_impl->entries;
+    CINIReader& impl = *m_impl;
+    // Held until the value is copied, so no other thread's reload replaces the table meanwhile.
+    const std::lock_guard<std::mutex> lock(impl.lookupMutex);
+    impl.refresh();
+    const Array<INIEntry>& entries = impl.entries;
     const auto found = std::lower_bound(entries.begin(), entries.end(), key,
                                         [](const INIEntry& entry, StringView k) { return StringView(entry.key) < k; });
     if (found == entries.end() || StringView(found->key) != key)
